A rules file can hold the same rule twice, perhaps with different spacing or a trailing "/" on the watch path, and audit_check reports both as fine and exits with 0. The kernel refuses the second with "Rule exists", so a file that passes here can still fail to load.

Add a `--duplicates` option. With it, a rule that the kernel would take for an earlier one in the file carries `"duplicate_of"` with the line number of the first such rule, and the exit status is 1. "ok" keeps meaning that the rule parsed. Without the option, output and exit status stay as they are.

Today audit_check judges each rule line on its own. `check_line` gets the text and the machine, calls `tovik::audit::check_rule`, and returns the JSON members for that line. Nothing is carried from one line to the next, so the program cannot notice that line 9 repeats line 2. The exit status has the same limit: the loop sets it to 1 only when the result string starts with `"ok": false`.

That leaves a gap in what a clean run means. The kernel holds rules as a set and answers "Rule exists" when it is given one that it already has. A file with a repeated rule therefore parses from top to bottom, yet does not load cleanly. What auditctl does with the lines after that refusal is outside this program. The refusal alone is reason enough to be able to find the repeat beforehand.

Comparing the text of the lines would be the wrong test. Two spellings can be one rule to the kernel: extra spaces between words, "b64" against the machine's own name, or a trailing "/" on a watch. `RuleCheck` already has an `identity` member for this purpose. It covers the list, action, fields, system call mask and strings, and two rules with equal identities are one rule to the kernel. Comparing the printed members would not do either, because `check_line` prints only the path, key, elf code, permissions and system calls. Two rules that differ in some other field could print alike without being the same rule.

So I keep a `std::map` from identity to the line number where that identity first appeared, and `check_line` consults it after a rule has parsed. `try_emplace` fits well: it stores the line number when the identity is new and otherwise hands back the existing entry untouched. A third copy of a rule therefore points at the first copy and not at the second, which is the line a person wants to keep.

Take a file whose line 1 is `-w /etc/ssh -p wa -k ssh` and whose line 2 is `-w /etc/ssh/ -p wa -k ssh`. At present both lines print `"ok": true` and the program exits with 0. With `--duplicates`, line 1 prints what it prints now, line 2 prints the same members as now followed by `"duplicate_of": 1`, and the exit status is 1. If line 2 had the key `sshd` instead, the identities would differ, nothing would be added, and the status would stay 0.

I leave "ok" true on a repeated rule. The comment at the top defines that object as what the library made of the rule, and the library did parse it. Turning it into `"ok": false` with an error text would mix two findings and would drop the path, key and system calls from the output. A separate member lets a test tell a bad rule from a repeated one.

That choice means the status can no longer be read off the start of the string. I would rather not add a second text search for `duplicate_of`, since a rule's key or path could contain that word. Instead `check_line` returns a small struct with the JSON members and a `failed` flag, and the loop sets the status from the flag. The "line too long" branch fills the same struct with `failed` set, so such a line still counts against the status. The loop's emptiness test moves to the `members` string and keeps its meaning: the line still has to be checked.

The behaviour has to be optional. Tests may feed this program files with repeated rules and expect 0, and the extra member would change the output for them. Without the option `check_line` receives a null pointer and skips the lookup, so the members and the status come out as before. The one text that differs in every case is the usage message, which has to mention the new option. `--duplicates` on the command line is a usage error today, because an argument that starts with "-" is not taken as a file name, so no working call changes its meaning.

Some cases settle themselves. A rule that does not parse returns before the lookup, which matters because its identity is empty: two broken lines would otherwise be called duplicates of each other. Overlong lines never reach `check_line`, and blank lines and comments are skipped before it, but all of them still advance `line_no`, so the reported number is the line in the file. The identities are computed for the machine in use, so `--machine` and `--duplicates` combine without extra work.

A test should pin down the trailing-slash pair above with its `duplicate_of` value and exit status 1, and the same file without the option giving status 0 and no such member. Three copies separated by a comment and a blank line would check both the numbering and that the third names the first. Two identical lines that fail to parse should each give only their error.

@@ -2,7 +2,7 @@
 // has Debian's libaudit parse every rule, without the kernel, through the
 // product's own rule reader (tovik::audit::check_rule). For tests.
 //
-//   audit_check [--machine NAME] [FILE]
+//   audit_check [--machine NAME] [--duplicates] [FILE]
 //
 // Reads FILE (standard input when none) line by line. Blank lines and
 // comments are skipped; every other line prints one JSON object on standard
@@ -10,11 +10,17 @@
 // "perm": ..., "syscalls": [...]} with what the library made of the rule
 // (elf: the AUDIT_ARCH_* code of an "arch=" field),
 // or {"line": N, "ok": false, "error": ...}. Exits with 0 when every rule
-// parsed, 1 when one did not, 2 on a usage or read error.
+// parsed, 1 when one did not (or, with --duplicates, when one repeats an
+// earlier rule), 2 on a usage or read error.
 //
 // --machine NAME reads the rules for the machine NAME ("arch=b64" and
 // "arch=b32", and system calls without an "arch=", resolve for it); the
 // default is the machine this runs on.
+//
+// --duplicates also finds the rules that the kernel would refuse with "Rule
+// exists": a rule that is the same to the kernel as an earlier one of the
+// file, whatever their texts, gets the member "duplicate_of": M, where M is
+// the line of the first such rule. Its "ok" stays true, since it parsed.
 #include "audit_check.h"
 
 #include <sys/utsname.h>
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,10 +50,22 @@
   return out + "\"";
 }
 
-// The JSON members after "line" for one rule line.
-std::string check_line(const std::string& line, const std::string& machine) {
+// What one line of the file came to.
+struct LineReport {
+  std::string members;  // the JSON members after "line"
+  bool failed = false;  // makes the exit status 1
+};
+
+// The line that first held each rule, by the rule's identity.
+using FirstLines = std::map<std::string, int>;
+
+// The report on one rule line. Unless `first_lines` is null, a rule that it
+// holds already is a duplicate, and a new one is added to it.
+LineReport check_line(const std::string& line, const std::string& machine,
+                      int line_no, FirstLines* first_lines) {
   tovik::audit::RuleCheck rule = tovik::audit::check_rule(line, machine);
-  if (!rule.ok()) return "\"ok\": false, \"error\": " + json_string(rule.error);
+  if (!rule.ok())
+    return {"\"ok\": false, \"error\": " + json_string(rule.error), true};
   std::string out = "\"ok\": true";
   if (rule.path) out += ", \"path\": " + json_string(*rule.path);
   if (rule.key) out += ", \"key\": " + json_string(*rule.key);
@@ -55,7 +74,15 @@
   out += ", \"syscalls\": [";
   for (std::size_t i = 0; i < rule.syscalls.size(); ++i)
     out += (i ? ", " : "") + json_string(rule.syscalls[i]);
-  return out + "]";
+  out += "]";
+  bool duplicate = false;
+  if (first_lines != nullptr) {
+    auto [first, is_new] = first_lines->try_emplace(rule.identity, line_no);
+    duplicate = !is_new;
+    if (duplicate)
+      out += ", \"duplicate_of\": " + std::to_string(first->second);
+  }
+  return {out, duplicate};
 }
 
 }  // namespace
@@ -64,14 +91,19 @@
   const char* file_name = nullptr;
   std::string machine;
   bool machine_given = false;
+  bool duplicates = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
       machine = argv[++i];
       machine_given = true;
+    } else if (std::strcmp(argv[i], "--duplicates") == 0) {
+      duplicates = true;
     } else if (file_name == nullptr && argv[i][0] != '-') {
       file_name = argv[i];
     } else {
-      std::fprintf(stderr, "usage: audit_check [--machine NAME] [FILE]\n");
+      std::fprintf(stderr,
+                   "usage: audit_check [--machine NAME] [--duplicates] "
+                   "[FILE]\n");
       return 2;
     }
   }
@@ -91,13 +123,14 @@
   }
 
   int status = 0;
+  FirstLines first_lines;
   char buf[tovik::audit::kLineSize];
   for (int line_no = 1; std::fgets(buf, sizeof buf, in); ++line_no) {
     std::string line(buf);
-    std::string result;
+    LineReport report;
     if (line.empty() || line.back() != '\n') {
       if (line.size() == sizeof buf - 1) {
-        result = "\"ok\": false, \"error\": \"line too long\"";
+        report = {"\"ok\": false, \"error\": \"line too long\"", true};
         // Skip the rest of the line.
         int c;
         while ((c = std::fgetc(in)) != EOF && c != '\n') {
@@ -106,13 +139,14 @@
     } else {
       line.pop_back();
     }
-    if (result.empty()) {
+    if (report.members.empty()) {
       std::size_t start = line.find_first_not_of(' ');
       if (start == std::string::npos || line[start] == '#') continue;
-      result = check_line(line, machine);
+      report = check_line(line, machine, line_no,
+                          duplicates ? &first_lines : nullptr);
     }
-    if (result.rfind("\"ok\": false", 0) == 0) status = 1;
-    std::printf("{\"line\": %d, %s}\n", line_no, result.c_str());
+    if (report.failed) status = 1;
+    std::printf("{\"line\": %d, %s}\n", line_no, report.members.c_str());
   }
   if (std::ferror(in)) {
     std::fprintf(stderr, "audit_check: read error\n");
